The server tests cover middlewares that pass a bound call on to the next handler, but not one that answers the request itself, as an authorization check would. Please cover a middleware that refuses a call, both as the outermost of two and as the innermost. The caller should get that middleware's status, nothing further in should run, and the recorder should see no call. A request whose path value cannot be bound should still get 400, even with a refusing middleware in place. This matters because stopping a call is a main reason to configure middlewares.

The middleware test builds its middlewares with a local lambda, `mark`. Each one pushes its name onto `trace` and then always calls `next(w, r)`. The test therefore fixes the order of the wrapping, "second" before "first", but every middleware in it lets the call through. A middleware that ends the request on its own has no coverage there, although authorization or rate limiting would normally work that way.

The gap matters because a chain can look right while everything passes through and still be wrong on refusal. If the generated code ran the handler regardless of what a middleware did, a test with only pass-through middlewares could not tell. With `mark("first")` and `mark("second")`, a PUT to `/api/items/x/parts/1` with the body `{}` gives status 204 and the trace second, first. There is no way to ask the lambda for anything else.

I want one helper that can do both, so I move the lambda out of the test into a function `Mark` next to the other helpers and give it an optional status, `refuse_with`. When it is unset, the middleware behaves as before: it notes its name and calls `next`. When it is set, the middleware still notes its name, then writes that status and returns. Noting the name first is deliberate, because the trace then shows which middleware was reached as well as which ones were not. The alternative is a second lambda inside a new test, but that would repeat the nested closures and leave two versions of the trace convention to keep in step.

The move needs some care with lifetimes. `trace` becomes a reference parameter that the closures capture by reference, so they refer to the caller's vector and not to anything that ends with `Mark`. The rule from the old comment still holds: the vector must outlive the served handler. Each test declares `trace` before the handler it builds, so that is satisfied. The name and the status are copied into each closure. The existing test only changes how it spells the two middlewares; the status 204 and the trace it expects stay as they are.

The new test first makes the outermost middleware refuse, with `Mark(trace, "first")` followed by `Mark(trace, "second", 403)`. A PUT to `/v1/items/x/parts/1` with the body `{}` should give 403, and the trace should hold just second, because first sits inside it. With two middlewares that both pass the call on, the same request would give 204 and both names. That the last middleware in the list is outermost follows from the order the existing test already expects.

The second arrangement makes the innermost middleware refuse, with 403 on first and none on second. Now the call passes through second, stops at first, and the trace should be second, first. This case is worth having on its own because it puts the refusal directly in front of the handler, where a mistake in the innermost wrapping would show.

The status alone is not enough proof. A `ResponseWriter` counts only the first status and ignores a later one, so a handler that still ran after the refusal would leave 403 in the answer. For that reason the test ends by checking that `recorder->calls` is empty, which covers both arrangements at once. The fixture should give each test a fresh recorder, as GoogleTest creates a new fixture per test, so no earlier call can be in it.

One interaction also belongs here: a request that cannot be bound while a refusing middleware is configured. Binding probably happens before the middlewares are entered, so `/v1/items/x/parts/z` should give 400 and not 403. I send that request to the first arrangement before comparing the trace, so the single entry second also shows that the unbindable request reached no middleware. I use PUT throughout, since the existing expectation of the order is stated for PUT, and I keep the refusal to a bare status because its text would add nothing to what is being checked.

@@ -223,6 +223,22 @@
   return {w.Status(), w.Body(), std::string(httputil::HeaderValue(w.SentHeaders(), "Content-Type").value_or(""))};
 }
 
+// Builds a middleware that notes its name and then calls the next handler or, when refuse_with is
+// set, answers with that status itself. The trace is held by reference and must outlive the served
+// handler; the name and the status are copied into each closure.
+httputil::Middleware Mark(std::vector<std::string>& trace, std::string name, std::optional<int> refuse_with = {}) {
+  return [&trace, name, refuse_with](httputil::Handler next) -> httputil::Handler {
+    return [&trace, name, refuse_with, next](httputil::ResponseWriter& w, const httputil::Request& r) {
+      trace.push_back(name);
+      if (refuse_with) {
+        w.WriteHeader(*refuse_with);
+        return;
+      }
+      next(w, r);
+    };
+  };
+}
+
 class ServedTest : public ::testing::Test {
  protected:
   // The call the handler received, or the 400 answer in plain text.
@@ -353,22 +369,14 @@
 
 TEST_F(ServedTest, RoutesUnderTheBaseURLOnTheBaseRouterThroughTheMiddlewares) {
   std::vector<std::string> trace;
-  // Builds a middleware that notes its name and then calls the next handler. The trace is held by
-  // reference and must outlive the served handler; the name is copied into each closure.
-  auto mark = [&trace](std::string name) -> httputil::Middleware {
-    return [&trace, name](httputil::Handler next) -> httputil::Handler {
-      return [&trace, name, next](httputil::ResponseWriter& w, const httputil::Request& r) {
-        trace.push_back(name);
-        next(w, r);
-      };
-    };
-  };
   httputil::Router router;
   router.Method("GET", "/health", [](httputil::ResponseWriter& w, const httputil::Request&) { w.WriteHeader(200); });
   // The last middleware in the list ends up outermost, so one call records "second" before
   // "first".
-  httputil::Handler served = HandlerWithOptions(
-      recorder, {.BaseURL = "/api", .BaseRouter = router, .Middlewares = {mark("first"), mark("second")}});
+  httputil::Handler served =
+      HandlerWithOptions(recorder, {.BaseURL = "/api",
+                                    .BaseRouter = router,
+                                    .Middlewares = {Mark(trace, "first"), Mark(trace, "second")}});
 
   EXPECT_EQ(Serve(served, "PUT", "/api/items/x/parts/1", "{}").status, 204);
   EXPECT_EQ(trace, (std::vector<std::string>{"second", "first"})) << "each wraps the call the ones before it made";
@@ -388,5 +396,24 @@
   EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
+TEST_F(ServedTest, AMiddlewareMayAnswerInsteadOfTheHandler) {
+  std::vector<std::string> trace;
+  // The outermost middleware refuses, so the one inside it is not reached. A call that cannot be
+  // bound is answered with 400 before any middleware could refuse it, and leaves no trace.
+  httputil::Handler outer = HandlerWithOptions(
+      recorder, {.BaseURL = "/v1", .Middlewares = {Mark(trace, "first"), Mark(trace, "second", 403)}});
+  EXPECT_EQ(Serve(outer, "PUT", "/v1/items/x/parts/1", "{}").status, 403);
+  EXPECT_EQ(Serve(outer, "PUT", "/v1/items/x/parts/z", "{}").status, 400);
+  EXPECT_EQ(trace, (std::vector<std::string>{"second"}));
+
+  trace.clear();
+  httputil::Handler inner = HandlerWithOptions(
+      recorder, {.BaseURL = "/v1", .Middlewares = {Mark(trace, "first", 403), Mark(trace, "second")}});
+  EXPECT_EQ(Serve(inner, "PUT", "/v1/items/x/parts/1", "{}").status, 403);
+  EXPECT_EQ(trace, (std::vector<std::string>{"second", "first"}));
+  // Only the first status counts, so 403 alone would not show that the handler was left out.
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
 }  // namespace
 }  // namespace vexmor::apigen_served
